When a connection attempt, a running session or the set-up of the MQTT client fails in a system call, the reason given to the owner can be wrong or empty of meaning. Clean-up that runs before the text is made may replace the system error, so a lost connection can be reported with an error that belongs to the clean-up. A broker look-up that fails in a system call is told only as a generic system error. These texts should state the error of the call that failed, since they are what an operator has to go on. Retry behaviour and exception types should stay as they are.

The weak point is errno. A libmosquitto call that returns MOSQ_ERR_ERRNO says only that a system call failed, and the cause has to be taken from errno. That value is good only until the next call that touches it. In several places this code does other work first and turns errno into text afterwards.

AfterCall is the place where this matters most. It compares the library's socket with watchedFd_, calls loop_.Unwatch when they differ, and only then evaluates std::strerror(errno) for the reason. The two differ when the library has closed a watched socket, which is the usual state after a failed call. Unwatch belongs to an epoll loop, so it probably calls epoll_ctl on a descriptor that is already closed, and that fails with EBADF. The clean-up then supplies the reason for the loss.

Take a read that fails with ETIMEDOUT while watchedFd_ is 7, and suppose that the library closes the socket and returns MOSQ_ERR_ERRNO. Under the present lines fd is -1, Unwatch(7) runs, and if it leaves EBADF behind the reason is "Bad file descriptor". With errno copied as the first statement of AfterCall, the reason is "Connection timed out", whatever Unwatch does. A call that returns MOSQ_ERR_SUCCESS with the socket gone still gives "the connection closed", and the last library error is still appended in brackets when there is one.

Saving at the top of AfterCall is enough only if nothing comes between the library call and AfterCall. In OnProbe something does: mosquitto_property_free_all runs after mosquitto_connect_bind_v5, and freeing memory may change errno. AfterCall takes only the code, and its signature is declared in the header, which I want to leave alone. So OnProbe keeps the connect call's errno and puts it back just before AfterCall. The saved value needs a name of its own, because OnProbe already has a variable called error for the probe's result.

Check and CheckSetting have the same order problem: both call mosquitto_destroy and then ask mosquitto_strerror for the text. For MOSQ_ERR_ERRNO that function probably reads errno at that moment, after the destroy has freed memory and perhaps closed descriptors. I save errno before the destroy and make the text from the saved value. The client is still destroyed before the throw, and the exceptions remain std::runtime_error and std::invalid_argument, so code that tells a usage fault from a run-time fault is unaffected.

The look-up in Attempt loses the cause differently. For EAI_SYSTEM, getaddrinfo leaves the real error in errno, while gai_strerror has only a general phrase for it. If the look-up returns EAI_SYSTEM with errno at EMFILE, the present text on glibc is "cannot look the broker up: System error"; the new one is "cannot look the broker up: Too many open files". EAI_NONAME and the other codes keep their gai_strerror text, because errno means nothing for them.

I considered only moving the strerror call earlier in each function, but the choice between errno and the library's own text would then be written out three times. Two small functions in the anonymous namespace, one for library codes and one for look-up codes, each taking the saved errno as a parameter, state the rule once. The parameter also makes it plain at the call site that the value must have been saved. Using mosquitto_strerror alone would not do, since it cannot be handed a saved value.

A test should pin down that a non-errno code still gives the library's text, and that a settings fault still throws std::invalid_argument with its description in front. The most useful new case makes the library's socket fail with a known error and expects that error's text in disconnected, with no mention of a bad descriptor. Provoking MOSQ_ERR_ERRNO or EAI_SYSTEM on demand probably needs a stand-in for the library or the resolver. The change affects only wording: the arguments that lead to EndSession are the same, and so is the decision to call it.

@@ -51,13 +51,26 @@
     return 0;
 }
 
+// MOSQ_ERR_ERRNO says only that a system call failed; the cause is in errno, which any later call
+// may overwrite. So the caller saves errno right after the failure and passes it as error.
+std::string LibraryErrorText(int code, int error) {
+    return code == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(code);
+}
+
+// The same for getaddrinfo, whose EAI_SYSTEM leaves the cause in errno. For its other codes errno
+// means nothing.
+std::string LookUpErrorText(int code, int error) {
+    return code == EAI_SYSTEM ? std::strerror(error) : gai_strerror(code);
+}
+
 // NewClient holds the client as a bare pointer until it returns, so a failed step has to destroy
-// it here before throwing.
+// it here before throwing. Destroying it may change errno, which is therefore saved first.
 void Check(mosquitto* client, int code, const std::string& what) {
     if (code == MOSQ_ERR_SUCCESS)
         return;
+    const int error = errno;
     mosquitto_destroy(client);
-    throw std::runtime_error(what + ": " + mosquitto_strerror(code));
+    throw std::runtime_error(what + ": " + LibraryErrorText(code, error));
 }
 
 // The same for what the command line gave (the will's topic, the user name, the TLS files): a
@@ -65,8 +78,9 @@
 void CheckSetting(mosquitto* client, int code, const std::string& what) {
     if (code == MOSQ_ERR_SUCCESS)
         return;
+    const int error = errno;
     mosquitto_destroy(client);
-    throw std::invalid_argument(what + ": " + mosquitto_strerror(code));
+    throw std::invalid_argument(what + ": " + LibraryErrorText(code, error));
 }
 
 // A CONNACK refusal under MQTT 5 and under 3.1.1 (0: that version has no such code), and whether
@@ -222,7 +236,7 @@
     const std::string port = std::to_string(settings_.port);
     if (const int code = getaddrinfo(settings_.host.c_str(), port.c_str(), &hints, &found);
         code != 0)
-        return EndSession(std::string("cannot look the broker up: ") + gai_strerror(code));
+        return EndSession("cannot look the broker up: " + LookUpErrorText(code, errno));
     probeFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int connected = probeFd_ < 0 ? -1 : connect(probeFd_, found->ai_addr, found->ai_addrlen);
     // Saved before freeaddrinfo, which may change errno. It holds the failure of socket or of
@@ -265,10 +279,14 @@
     const int code = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), settings_.port,
                                                static_cast<int>(settings_.keepAlive.count()),
                                                nullptr, properties);
+    const int connectError = errno;
     // The property list stays the caller's after the connect call, so it is freed whatever the
     // result; under 3.1.1 it is null.
     mosquitto_property_free_all(&properties);
     phase_ = Phase::Handshake;
+    // AfterCall takes the cause of a MOSQ_ERR_ERRNO from errno, which freeing the properties may
+    // have changed.
+    errno = connectError;
     AfterCall(code);
 }
 
@@ -295,6 +313,9 @@
 // Brings the loop's watches into line with the library's socket after a call. It may end the
 // session and destroy client_, so callers must not use client_ afterwards without checking it.
 void BrokerClient::AfterCall(int code) {
+    // Saved before anything else: Unwatch below may be given a socket that the library has already
+    // closed, and its error would take the place of the one that ended the session.
+    const int error = errno;
     if (client_ == nullptr)
         return;
     const int fd = mosquitto_socket(client_);
@@ -305,9 +326,8 @@
         watchedFd_ = -1;
     }
     if (fd < 0 || code != MOSQ_ERR_SUCCESS) {
-        std::string reason = code == MOSQ_ERR_ERRNO     ? std::strerror(errno)
-                             : code == MOSQ_ERR_SUCCESS ? "the connection closed"
-                                                        : mosquitto_strerror(code);
+        std::string reason =
+            code == MOSQ_ERR_SUCCESS ? "the connection closed" : LibraryErrorText(code, error);
         if (!lastError_.empty())
             reason += " (" + lastError_ + ")";
         return EndSession(reason);
